The placement tests only use screens whose available area is as wide as the screen itself. A pill centred on the whole screen, or a card held at the screen's own right edge, would therefore still pass, although both would be wrong beside a side dock. Please cover a screen with a dock on its right side in every state and at both positions. Also pin down the width at which the card starts being pushed left, check that the pill stays within topBand() at the top, and cover which screen counts at a shared edge or on the dock.

The two shared screens, wide and narrow, differ from their available areas only vertically. For wide the frame is 0, 0, 1920, 1080 and the available area is 0, 32, 1920, 1048, so x and width agree. For narrow both rectangles start at x 1920 and are 600 wide. Everything the tests say about horizontal placement is therefore said about screens where the frame and the available area give the same answer.

That matters because the header promises more than this. It says that pillFrame centres the pill in the available area, and that cardFrame pushes the card left to stay inside the available area's right edge. If layout() handed over screen.frame for the horizontal part, the x values on wide and narrow would come out the same. A vertical mix-up would show, because the panels shift y, but a horizontal one would not.

A side dock is an ordinary desktop setup, so I want a third screen that has one. I place it right of narrow, with the frame 2520, 0, 600, 1000 and the available area 2520, 0, 520, 1000. The dock takes the last 80 pixels. The middle of the available area is then 2780, while the middle of the frame is 2820, and the right edges are 3040 and 3120.

The idle pill shows the effect. On wide it is 64 wide and expected at 960 - 32 = 928, whichever rectangle it is centred on. On the docked screen the expected x is 2780 - 32 = 2748, and centring on the frame would give 2788 instead. The present cases accept both ways of computing it, while the docked rows accept only the one that the header describes.

The opened card separates the two right edges in the same way. Beside the idle pill it would start at 2748 + 64 + 8 = 2820. Held 8 inside the available area it has to start at 3040 - 8 - 260 = 2772. Measured from the frame, the limit would be 2852, so the card would stay at 2820 and run to 3080, which is 40 pixels into the dock. The 600 pixel frame is narrow enough for the card to need the push, which a broad docked screen would not show.

I could give wide or narrow a side dock instead of adding a screen. That would change the expected numbers of existing rows and mix two effects in them. With a third screen the current expectations stay as they are, and a failing docked row points straight at the horizontal edges. The screen gets six states at each position, as the dictation states, the status line and hovering need, with the card opened on one idle row at the top and on one hovered row at the bottom.

All coordinates stay positive. A screen left of the primary would have negative ones, and integer halving rounds differently there. The header says nothing about how an odd sum is rounded, so I keep that question out of this work rather than expect a value that I would have to guess.

The loop builds each Scene with the list wide, narrow and primary index 0, so the list has to include the new screen. The pointer for the narrow rows still lies inside narrow, and the one for the wide rows inside wide, so their screen does not change. The remark that only the pointer can select the narrow screen now holds for the docked one too, and the comment has to say so. The test's name counts two screens, so it changes as well.

The point at which the push begins is a separate gap. The comment on the card gives one pushed example, where the hovered pill would put the card at 2276 and it is held at 2252. That is 24 pixels past the limit. With the idle pill on a 600 wide area the excess is 8 pixels. Neither is the limit itself, so a condition that goes wrong by a single pixel there could go unnoticed.

For the idle pill the limit can be worked out. Half the width has to hold 32 for half the pill, 8 for the gap, 260 for the card and 8 for the margin, which is 308, so the full width is 616. I call pillFrame and cardFrame directly with an available area at 100, 50 and 700 high, because a Scene and a pointer would add nothing here. At width 616 the pill starts at 376 and the card at 448, and the limit is also 716 - 268 = 448.

At width 614 the pill starts at 375, so the card beside it would start at 447, but the limit is 714 - 268 = 446. The expected card is therefore pushed by exactly one pixel. I use 614 and not 615 because an odd remainder would again bring rounding into the centring. A width of 640 gives a card at 460 with room to spare. The two widths at the limit are repeated at the bottom, where the shared lower edge is 734 and the card's top is 584.

topBand() also deserves a check. The header describes it as the height of the strip that the pill may take at the top whatever it shows, and other windows open below it. I compare the lower edge of the pill, measured from the top of the available area, with that height for each PillContent on the three screens. The tallest pills are 40 high and start 6 down, so the band must be at least 46. I do not expect an exact number, because the promise to other windows is only that the pill fits, and a slightly larger band would keep it.

The screen choice gets three more rows. QPoint(1919, 500) is in the last column of wide and QPoint(1920, 500) in the first column of narrow, and each row names the other screen as primary, so falling back to the primary would fail. The third row puts the pointer at 3100, 500, which is on the dock. That point lies outside the available area but inside the frame, so it must select index 2 although the primary is 0.

Only the tests and their comments change, and the current expectations all stay. The new values follow from the insets, gaps and card sizes in the header together with the pill sizes that the tests already expect. The implementation of layout() probably passes the available area to both frame functions, in which case these cases simply hold it to that. The header comment at the top of the tests also has to mention the two direct checks, since it describes which test covers what.

@@ -3,7 +3,8 @@
  * holds the dictation state, the flags, the position, the screens, the primary's index and the
  * pointer; layout() turns it into a Layout with an optional pill rectangle, an optional card
  * rectangle and whether a card is wanted. The big table covers the rectangles, a second one the
- * choice of screen through screenForPointer(), and the last test the case of an empty screen list.
+ * choice of screen through screenForPointer(). Two tests call the geometry directly, for the width
+ * at which the card is pushed left and for topBand(); the last one covers an empty screen list.
  * The tests share only the constants below.
  */
 #include "app/pill/PillGeometry.h"
@@ -22,7 +23,10 @@
 const Screen wide{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
 // The available area ends at x 2520 and y 960, the edges that the narrow rows are measured from.
 const Screen narrow{QRect(1920, 200, 600, 800), QRect(1920, 200, 600, 760)};
-const QPoint onWide(100, 100), onNarrow(2000, 500);
+// A portrait one right of the narrow screen, with an 80 wide dock on its right side: the available
+// area ends at x 3040 and not at 3120, and its middle is 2780 and not 2820.
+const Screen docked{QRect(2520, 0, 600, 1000), QRect(2520, 0, 520, 1000)};
+const QPoint onWide(100, 100), onNarrow(2000, 500), onDocked(2600, 500);
 
 const DictationState idle = DictationState::idle();
 // The argument tells hands-free from held; both are expected to give the same 200 by 40 pill.
@@ -32,9 +36,10 @@
 constexpr PillPosition top = PillPosition::top, bottom = PillPosition::bottom;
 
 // The pill is centred across the available area: on the wide screen a 340 wide pill starts at 960
-// - 170 = 790, on the narrow one at 2220 - 170 = 2050. At the bottom its lower edge is fixed and
-// not its top, so 1064 - 40 = 1024 for a status but 1064 - 12 = 1052 for idle.
-TEST(PillGeometryTest, EveryStateAtBothPositionsOnTwoScreens) {
+// - 170 = 790, on the narrow one at 2220 - 170 = 2050, on the docked one at 2780 - 170 = 2610. At
+// the bottom its lower edge is fixed and not its top, so 1064 - 40 = 1024 for a status but 1064 - 12
+// = 1052 for idle.
+TEST(PillGeometryTest, EveryStateAtBothPositionsOnThreeScreens) {
     struct Case {
         const char* name;
         DictationState dictation;
@@ -50,7 +55,9 @@
         QRect pill;
         // The card stands 8 right of the pill, 928 + 64 + 8 = 1000. It shares the pill's top edge
         // at the top and its lower edge at the bottom, 914 + 150 = 1064. On the narrow screen the
-        // hovered pill would put it at 2276, so it is held at 2520 - 8 - 260 = 2252.
+        // hovered pill would put it at 2276, so it is held at 2520 - 8 - 260 = 2252. On the docked
+        // one it is held at 3040 - 8 - 260 = 2772, measured from the dock and not from the screen's
+        // own edge.
         std::optional<QRect> card;
     };
     const std::optional<QRect> none;
@@ -85,13 +92,26 @@
         {"transcribing, narrow bottom",  transcribing, false, true,  false, bottom, onNarrow, {2145, 912, 150, 32},  none},
         {"held recording, narrow bottom", held,        false, false, false, bottom, onNarrow, {2120, 904, 200, 40},  none},
         {"hands-free, narrow bottom",    handsFree,    false, false, true,  bottom, onNarrow, {2120, 904, 200, 40},  none},
+        // The docked screen: the pill is centred on what the dock leaves, the card ends 8 before the dock.
+        {"status, docked top",           idle,         true,  true,  true,  top,    onDocked, {2610, 6, 340, 40},    none},
+        {"idle open, docked top",        idle,         false, false, true,  top,    onDocked, {2748, 6, 64, 12},     QRect(2772, 6, 260, 150)},
+        {"hovered, docked top",          idle,         false, true,  false, top,    onDocked, {2732, 6, 96, 20},     none},
+        {"transcribing, docked top",     transcribing, false, false, true,  top,    onDocked, {2705, 6, 150, 32},    none},
+        {"held recording, docked top",   held,         false, false, false, top,    onDocked, {2680, 6, 200, 40},    none},
+        {"hands-free, docked top",       handsFree,    false, true,  false, top,    onDocked, {2680, 6, 200, 40},    none},
+        {"status, docked bottom",        held,         true,  false, false, bottom, onDocked, {2610, 944, 340, 40},  none},
+        {"idle, docked bottom",          idle,         false, false, false, bottom, onDocked, {2748, 972, 64, 12},   none},
+        {"hovered open, docked bottom",  idle,         false, true,  true,  bottom, onDocked, {2732, 964, 96, 20},   QRect(2772, 834, 260, 150)},
+        {"transcribing, docked bottom",  transcribing, false, false, false, bottom, onDocked, {2705, 952, 150, 32},  none},
+        {"held recording, docked bottom", held,        false, false, true,  bottom, onDocked, {2680, 944, 200, 40},  none},
+        {"hands-free, docked bottom",    handsFree,    false, false, false, bottom, onDocked, {2680, 944, 200, 40},  none},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The primary is the wide screen in every row, so the narrow rows pass only if the pointer
-        // picks the screen.
-        const PillGeometry::Scene scene{c.dictation, c.status,       c.hovered, c.expanded,
-                                        c.position,  {wide, narrow}, 0,         c.pointer};
+        // The primary is the wide screen in every row, so the narrow and the docked rows pass only if
+        // the pointer picks the screen.
+        const PillGeometry::Scene scene{c.dictation, c.status,               c.hovered, c.expanded,
+                                        c.position,  {wide, narrow, docked}, 0,         c.pointer};
         const PillGeometry::Layout layout = PillGeometry::layout(scene);
         EXPECT_EQ(layout.pill, c.pill) << c.name;
         // With screens present, a wanted card also has a rectangle; the two part only when there
@@ -103,7 +123,8 @@
 
 // The pointer is matched against the whole screen and not the available area: (10, 5) lies on the
 // panel above y 32 and still counts as the first. (2000, 100) is right of the wide screen and
-// above the narrow one, so the primary decides.
+// above the narrow one, so the primary decides. The two screens meet between x 1919 and 1920, and
+// (3100, 500) lies on the dock of the third.
 TEST(PillGeometryTest, TheScreenUnderThePointerElseThePrimaryElseTheFirst) {
     struct Case {
         const char* name;
@@ -116,12 +137,55 @@
         {"pointer on the first", {wide, narrow}, 1, onWide, 0},
         {"pointer on the second", {wide, narrow}, 0, onNarrow, 1},
         {"pointer on the panel of the first", {wide, narrow}, 1, QPoint(10, 5), 0},
+        {"pointer on the last column of the first", {wide, narrow}, 1, QPoint(1919, 500), 0},
+        {"pointer on the first column of the second", {wide, narrow}, 0, QPoint(1920, 500), 1},
+        {"pointer on the dock of the third", {wide, narrow, docked}, 0, QPoint(3100, 500), 2},
         {"pointer between screens goes to the primary", {wide, narrow}, 1, QPoint(2000, 100), 1},
         {"no primary: the first", {wide, narrow}, -1, QPoint(-50, -50), 0},
         {"no screens", {}, 0, onWide, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PillGeometry::screenForPointer(c.screens, c.pointer, c.primary), c.expected) << c.name;
+}
+
+// The card fits beside the centred idle pill while half the width holds 32 + 8 + 260 + 8 = 308, so
+// from 616 on. At 614 it would stand at 375 + 64 + 8 = 447 but is held at 714 - 8 - 260 = 446.
+TEST(PillGeometryTest, TheCardIsPushedLeftOnlyWhereItNoLongerFitsBesideThePill) {
+    struct Case {
+        const char* name;
+        int width;
+        PillPosition position;
+        QRect pill;
+        QRect card;
+    };
+    const Case cases[] = {
+        {"room to spare, top", 640, top, {388, 56, 64, 12}, {460, 56, 260, 150}},
+        {"exact fit, top", 616, top, {376, 56, 64, 12}, {448, 56, 260, 150}},
+        {"too narrow, top", 614, top, {375, 56, 64, 12}, {446, 56, 260, 150}},
+        {"exact fit, bottom", 616, bottom, {376, 722, 64, 12}, {448, 584, 260, 150}},
+        {"too narrow, bottom", 614, bottom, {375, 722, 64, 12}, {446, 584, 260, 150}},
+    };
+    for (const Case& c : cases) {
+        const QRect available(100, 50, c.width, 700);
+        const QRect pill =
+            PillGeometry::pillFrame(PillGeometry::pillSize(PillContent::idle), available, c.position);
+        EXPECT_EQ(pill, c.pill) << c.name;
+        EXPECT_EQ(PillGeometry::cardFrame(pill, available, c.position), c.card) << c.name;
+    }
+}
+
+// Other windows open below the band, so the pill must end within it whatever it shows. The band is
+// measured from the top of the available area and not of the screen.
+TEST(PillGeometryTest, TheTopBandHoldsThePillWhateverItShows) {
+    const PillContent contents[] = {PillContent::status, PillContent::idle, PillContent::idleHovered,
+                                    PillContent::transcribing, PillContent::recording};
+    for (const Screen& screen : {wide, narrow, docked}) {
+        for (const PillContent content : contents) {
+            const QRect pill = PillGeometry::pillFrame(PillGeometry::pillSize(content), screen.available, top);
+            EXPECT_LE(pill.y() + pill.height() - screen.available.y(), PillGeometry::topBand())
+                << "content " << static_cast<int>(content) << ", screen at x " << screen.frame.x();
+        }
+    }
 }
 
 // The scene is idle, opened and without a status, so the card is still wanted although it has no
